The TileStream tests count connections, but they barely check what each connection is opened with. A stream that reconnects with the wrong address or user would still pass, and the viewer would see a dead tile or the wrong camera. The result of `play()`, which tells the caller whether a new stream started, is also ignored, and a direct `connect()` has no test. Please have the tests check address, user and password after a change of stream, after a retry and after a direct restart. They should also check `play()`'s result where the same stream is played again.

The fixture's factory hands out a `FakeSource` that carries `url`, `user` and `password`, so the tests already have what they need to tell which login a connection was opened with. The final check in `SameKeyNeverReconnects` uses only one of the three: it compares `latest().password` with the password of the last play. The retry check in the failure test looks only at `m_sources.size()`. A connection opened for the wrong camera or the wrong user therefore counts the same as a correct one.

Take two plays that share the address and the password "p" but change the user from "u" to "v". Suppose the stream reconnected but passed the old user on. The present lines would see two sources and compare "p" with "p", so the case would pass. Once all three fields are compared, "u" against "v" fails on the user line and names the field. The same holds for two plays that differ only in the address, because the password check says nothing about that either.

The second gap is the result of `play()`. The header documents it as true when a new stream started, yet both places I am looking at call it as a plain statement. In the key test I want to compare the result with what actually happened, so I take the number of sources before the call and check that `started` agrees with whether the vector grew. For three identical plays that gives true, false, false. Comparing at each step is better than adding up the true results afterwards, because a wrong true on one step and a wrong false on another would cancel out in a sum.

The failure test plays the same key again after a failure, and its comment says this starts nothing. It already expects `m_sources.size()` to be 1 at that point, so by the documented contract `play()` must return false there, and I wrap the call in `EXPECT_FALSE`. After `m_timer->fire()` I check the login of the newest source. When a retry was scheduled, this is the second source, opened without any call to `play()`, so the stream itself must have remembered the address, user and password. When none was scheduled, the newest source is still the first one and was opened with the same values, so the check holds without a branch.

The comparison belongs in one fixture helper next to `latest()`, since three tests need it. I considered a boolean method on `FakeSource` used with `EXPECT_TRUE`, but a failure would then print only "false" and not which field differed. Three `EXPECT_EQ` lines print the actual and expected values. `latest()` calls `back()`, which is undefined on an empty vector, so the helper first asserts that a source exists. A missing connection then shows up there as a test failure and not as a crash.

`connect()` is public and documented as starting or restarting the stream of the current address, and as doing nothing when there is none. That gives three situations to pin down in a test of its own. Before any play, `m_sources` must stay empty. After two plays of different addresses, a direct `connect()` must bring the count to 3, and the third source must carry the second address, not the first. Playing two addresses matters here, because with a single one a stream that remembered the first login for good would go unnoticed.

The third situation is a stop. The header says `stopStream()` forgets what was playing, so a following `connect()` must leave the count at 3, and `isPlaying()` must be false. I do not assert in this test whether `connect()` stops the running source it replaces, because the header does not spell that out for a direct call. I only expect that the new source is not stopped.

No new include is needed, and the fakes stay as they are. The existing checks remain: the password comparison moves into the helper together with the address and the user, and the source counts are untouched. The new expectations rest on the documented contracts of `play()`, `connect()` and `stopStream()`, so they should hold for the program as it stands.

@@ -106,6 +106,17 @@
     // undefined.
     FakeSource& latest() { return *m_sources.back(); }
 
+    // Checks what the newest connection was opened with. Each field has its own check, so a
+    // failure names the one that differs; without any connection it fails before latest() is read.
+    void expectLatestOpenedWith(const std::string& url, const std::string& user,
+                                const std::string& password)
+    {
+        ASSERT_FALSE(m_sources.empty());
+        EXPECT_EQ(latest().url, url);
+        EXPECT_EQ(latest().user, user);
+        EXPECT_EQ(latest().password, password);
+    }
+
     std::shared_ptr<TileStream> m_tile;
     FakeTimer* m_timer = nullptr;
     std::vector<std::shared_ptr<FakeSource>> m_sources;
@@ -142,15 +153,20 @@
         // instead of 2.
         m_tile->stopStream();
         m_sources.clear();
-        for (const Step& step : c.plays)
-            m_tile->play(step.url, step.user, step.password);
+        for (const Step& step : c.plays) {
+            const std::size_t before = m_sources.size();
+            const bool started = m_tile->play(step.url, step.user, step.password);
+            // Compared at each step, since two wrong answers could cancel out in a total.
+            EXPECT_EQ(started, m_sources.size() > before);
+        }
         EXPECT_EQ(m_sources.size(), c.connections);
         // Replaced sources must be stopped and the last one left running. Writing i + 1 < size
         // avoids the wrap-around of size - 1 when the vector is empty.
         for (std::size_t i = 0; i + 1 < m_sources.size(); ++i)
             EXPECT_TRUE(m_sources[i]->stopped);
         EXPECT_FALSE(latest().stopped);
-        EXPECT_EQ(latest().password, c.plays.back().password);
+        const Step& last = c.plays.back();
+        expectLatestOpenedWith(last.url, last.user, last.password);
     }
 }
 
@@ -248,12 +264,14 @@
             EXPECT_EQ(m_ended[0].retryable, c.retryable);
         }
         // The key stays: the same play during the wait starts nothing, the retry does.
-        m_tile->play("rtsp://cam/1", "admin", "pw");
+        EXPECT_FALSE(m_tile->play("rtsp://cam/1", "admin", "pw"));
         EXPECT_EQ(m_sources.size(), 1u);
         // In the cases without a retry nothing is armed, so firing does nothing and the count
         // stays at 1.
         m_timer->fire();
         EXPECT_EQ(m_sources.size(), c.retryScheduled ? 2u : 1u);
+        // A retry happens without a play(), so the stream must have remembered the login itself.
+        expectLatestOpenedWith("rtsp://cam/1", "admin", "pw");
     }
 }
 
@@ -308,6 +326,27 @@
     // No hop runs between the emit and this check, so it tests what the event handler does
     // directly.
     EXPECT_TRUE(m_tile->keptSamples().empty());
+}
+
+// A direct connect() takes no address, so it depends on what the stream remembers: the latest
+// play, and nothing before a play or after a stop.
+TEST_F(TileStreamTest, ConnectRestartsTheCurrentAddressOnly)
+{
+    m_tile->connect();
+    EXPECT_TRUE(m_sources.empty());
+
+    // Two addresses, so that a stream which kept the first one would be noticed.
+    m_tile->play("rtsp://old/1", "admin", "pw");
+    m_tile->play("rtsp://new/1", "admin", "pw");
+    m_tile->connect();
+    EXPECT_EQ(m_sources.size(), 3u);
+    expectLatestOpenedWith("rtsp://new/1", "admin", "pw");
+    EXPECT_FALSE(latest().stopped);
+
+    m_tile->stopStream();
+    m_tile->connect();
+    EXPECT_EQ(m_sources.size(), 3u);
+    EXPECT_FALSE(m_tile->isPlaying());
 }
 
 TEST_F(TileStreamTest, ADestroyedTileIgnoresLateEvents)
